ANALYZE does not honour what the analysis run asks of the window. The solver is started without the descriptor of the working folder's lock, and its console output is discarded, so an uncompleted analysis never says why the solver refused its input. A version line that cannot be written is reported as a bare failure, without the file's name or the system's reason. The callbacks also do not match the declared service signatures, nor the helper calls the declared names. Please hand the lock over, and show the solver's message and the write failure's reason to the user.

The analysis window drives a run through two callbacks, `runSolver` and the post-processing services, and in both it loses information that the run needs. The version-line callback reduces every problem to `false`, and the solver callback returns only whether the program started. The user therefore learns that something failed but not what failed, although the reason is known at the moment of the failure.

The declared interfaces make the gap concrete. `AnalysisRunServices::runSolver` receives an `int folderLock` and returns a `SolverEnd` with a `console` text, and `PostProcessingServices::prependVersionLine` takes one path and returns a `WriteReport`. The present lambdas take no argument in the first case, and two paths with a `bool` result in the second, so they do not even convert to these function types.

The lock matters beyond the signature. `runPointAnalysis` locks the working folder and passes the descriptor on for the solver to inherit, with -1 meaning that the file system does not lock. If `folderLock` is 7, the present call `RunProgramFileAndWait(program)` has nowhere to put that number. I fill `ProgramStartOptions::folderLock` with the value exactly as it arrives. The value -1 needs no branch, because it is also the option's own value for "none".

For the console text, `ProgramRun` already carries `console`, limited in size and taken from standard error when standard output stays empty. I return it with `SolverStart::Finished`. A program that cannot start has no console output, so that path keeps returning `SolverStart::NotStarted`, which converts to a `SolverEnd` with an empty text. The order of `Text9->hide()`, `setWorkflowState(beforeRun)` and `SolverEnded` stays as it is.

The report then offers the trimmed text as `solverMessage`, which is meant for the uncompleted outcome after a run. The message branch in `onAnalyze` shows only `text(report.messageId())`, so returning the console text would achieve nothing unless this branch changes too. I append the solver's message after a line break, which is the same headline-then-detail layout that the failure texts use. Since the console text is UTF-8, `QString::fromStdString` is the right conversion.

As an example, take a solver that starts, writes "LAYER 2 HAS NO THICKNESS" and leaves no result file. Under the present lines the callback answers `Finished`, the console text is dropped, and the box holds just text 173. Under the new lines the box holds text 173, a line break and "LAYER 2 HAS NO THICKNESS". If the solver says nothing, `solverMessage` is empty and the box holds text 173 alone, without a trailing line break.

For the version line I see two routes. `prependVersionLineToPath` is the short one, but it throws on failure, and I would have to rebuild a `WriteReport` from an exception whose text I would still have to check for the file's name. The other route is `prepareVersionLine` followed by `commitReplacement`. Both steps report in `WriteReport` terms, and their failures name the target and the system's reason. I choose the second route, because nothing has to be guessed from an exception and the error number survives as well.

That route needs the file's content and its permission bits. `readFileBytes` returns an error number rather than a report, and `std::filesystem::status` gives a `std::error_code`, so a small helper turns either number into a report with the file's name and the system's text. If `Untitled.san` cannot be read and the error number is 13, the present callback yields `false`. The new one yields "Untitled.san: Permission denied" with `errorNumber` 13, where the wording after the colon is the platform's.

The permission bits deserve care, because the version line goes into a fresh file that replaces the result file. I pass the existing bits through `std::filesystem::perms::mask`, so a result file with mode 0640 keeps 0640. A failed preparation returns before the rename, so the result file still holds its old content, which is what the service's contract demands. A prepared file whose rename fails is removed when `replacement` goes out of scope. The second path that the present lambda takes, for a temporary file, is no longer needed, since the replacement makes its own fresh name.

One difference is deliberate. The present lambda catches every `std::exception`, while the new function does not, because its steps report failures as values. Only something like exhausted memory could still throw there, and I do not want to present that as a file error. The path also stays a `std::filesystem::path` throughout, so a name in code page 932 no longer passes through a `QString`, and the comment about `QFile::decodeName` has to change with it.

The remaining mismatches are plain names. The shell headers declare `csvFromSpacedLine`, `programFolderFile`, `runProgramFileAndWait` and `msgBox`, so I call them by those names. With a single `QByteArray` argument, `csvFromSpacedLine` picks its byte overload and its defaults of blank and comma, which fits the service's purpose. The fallback for an empty `solverProgram` keeps its condition, and both message boxes keep the critical style.

A test should pin down three things. With a scripted message box and a small program that prints a line and writes no results, the box text should be text 173, a line break and that line, and a silent program should give text 173 alone. A result file whose version line cannot be written should lead to a message with the file's name and the reason, with the file's content unchanged. A program that records its inherited lock should see the descriptor when the folder locks. I would also check that a missing program still brings the window back to the state it had before the wait.

@@ -7,6 +7,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "frontend/analysis/analysis_run.h"
 #include "frontend/analysis/failure_texts.h"
@@ -20,6 +23,7 @@
 #include "frontend/shell/files/solver_process.h"
 #include "frontend/shell/files/spaced_line_to_csv.h"
 #include "frontend/shell/files/version_line.h"
+#include "protocol/whole_file.h"
 
 namespace torvi {
 
@@ -27,23 +31,43 @@
 
 namespace {
 
-// Adapts the shell's Qt file helpers to the path and std::string services that post-processing
-// takes. Names go from file-system bytes back to QString through QFile::decodeName, the inverse of
-// the encodeName used for the request.
+// The report of a step that gives only an error number: the file's name and the system's reason, as
+// the safe writes word their own failures.
+WriteReport FailedStep(const std::filesystem::path& file, int errorNumber) {
+    WriteReport report;
+    report.error = file.filename().string() + ": " + std::generic_category().message(errorNumber);
+    report.errorNumber = errorNumber;
+    return report;
+}
+
+// Puts the version line in front of a result file. The file is replaced only by a complete new one
+// with the same permission bits, so after a failure it still holds its old content.
+WriteReport WriteVersionLine(const std::filesystem::path& file) {
+    std::string content;
+    const int readError = readFileBytes(file, content);
+    if (readError != 0) {
+        return FailedStep(file, readError);
+    }
+    std::error_code statusError;
+    const std::filesystem::perms permissions = std::filesystem::status(file, statusError).permissions();
+    if (statusError) {
+        return FailedStep(file, statusError.value());
+    }
+    const int mode = static_cast<int>(permissions & std::filesystem::perms::mask);
+    PreparedReplacement replacement = prepareVersionLine(file, content, mode);
+    if (!replacement.ok()) {
+        return replacement.report();
+    }
+    return commitReplacement(replacement);
+}
+
+// Adapts the shell's file helpers to the path and std::string services that post-processing takes.
+// File names stay paths of file-system bytes all the way.
 analysis::PostProcessingServices ShellPostProcessing() {
     analysis::PostProcessingServices services;
-    services.prependVersionLine = [](const std::filesystem::path& file, const std::filesystem::path& temp) {
-        // Any exception from PrependVersionLine becomes a false result, so none leaves the lambda.
-        try {
-            PrependVersionLine(QFile::decodeName(QByteArray::fromStdString(file.string())),
-                               QFile::decodeName(QByteArray::fromStdString(temp.string())));
-            return true;
-        } catch (const std::exception&) {
-            return false;
-        }
-    };
+    services.prependVersionLine = WriteVersionLine;
     services.spacedLineToCsv = [](const std::string& line) {
-        return SpacedLineToCsv(QByteArray::fromStdString(line)).toStdString();
+        return csvFromSpacedLine(QByteArray::fromStdString(line)).toStdString();
     };
     return services;
 }
@@ -71,7 +95,7 @@
 
     // An empty configured solver falls back to kPointSolverProgram in the program folder.
     const QString program = context_.solverProgram.isEmpty()
-                                ? ProgramFolderFile(QString::fromLatin1(kPointSolverProgram))
+                                ? programFolderFile(QString::fromLatin1(kPointSolverProgram))
                                 : context_.solverProgram;
     // Taken after AnalyzeStarted, so a solver that cannot start brings the window back to that
     // state and undoes only SolverRunning.
@@ -79,11 +103,14 @@
     analysis::AnalysisRunServices services;
     // Captures locals by reference, so it must be called, and not kept, before onAnalyze returns.
     // SolverRunning is applied only after the working folder is current.
-    services.runSolver = [&] {
-        // The solver inherits the current directory: the working folder.
+    services.runSolver = [&](int folderLock) -> analysis::SolverEnd {
+        // The solver inherits the current directory, the working folder, and the descriptor that
+        // holds the folder's lock (-1: the folder has none).
         QDir::setCurrent(folder);
         applyWorkflow(WorkflowEvent::SolverRunning);
-        const ProgramRun run = RunProgramFileAndWait(program);
+        ProgramStartOptions options;
+        options.folderLock = folderLock;
+        const ProgramRun run = runProgramFileAndWait(program, options);
         Text9->hide();
         if (!run.started) {
             setWorkflowState(beforeRun);  // nothing was awaited, so nothing stays disabled
@@ -92,7 +119,8 @@
         // SolverEnded is applied only for a run that started, and such a run counts as Finished
         // whatever the program did.
         applyWorkflow(WorkflowEvent::SolverEnded);
-        return analysis::SolverStart::Finished;
+        // What it wrote on its console goes along: a refusal of the input says why there.
+        return analysis::SolverEnd(analysis::SolverStart::Finished, run.console);
     };
     services.postProcessing = ShellPostProcessing();
 
@@ -104,11 +132,16 @@
         return;
     }
     // A report's own text id wins over the generic failure text, and an outcome with neither shows
-    // no message.
+    // no message. The solver's own message, when there is one, follows the text on a new line.
     if (report.messageId() != 0) {
-        MsgBox(this, text(report.messageId()), MsgStyle::Critical);
+        QString message = text(report.messageId());
+        if (!report.solverMessage.empty()) {
+            message += QLatin1Char('\n');
+            message += QString::fromStdString(report.solverMessage);
+        }
+        msgBox(this, message, MsgStyle::Critical);
     } else if (const auto failure = analysis::runFailure(report.outcome)) {
-        MsgBox(this, failureMessage(*failure, report.error), MsgStyle::Critical);
+        msgBox(this, failureMessage(*failure, report.error), MsgStyle::Critical);
     }
 }
 
